Adding or rewriting a fur sheet checks that the animal exists, and when rewriting also reads the stored row, before writing in a separate step. Another program on the same file can get in between. A sheet can then be stored for an animal that was just deleted, or a rewrite can put back an old grade over a newer one in a criterion left without an option. Make the check, the read and the write hold together as one unit for both operations. Return values stay the same, though a locked or unwritable file may now raise ErrorBase even where the answer would be a refusal.

Both writers in this file work in steps that do not hold together. `agregar` calls `animales::existe`, then asks for a new record, fills it and stores it. `modificar` calls `animales::existe`, reads the row by id, overwrites some of its columns and passes the whole record to `actualizar`. Neither opens a transaction of its own. Unless the caller has already opened one, each step stands alone and another connection can commit a change between any two of them.

For `agregar` the weak point lies between the check and the insert. If another program deletes the animal there, the check has already answered yes and the sheet goes in under a code that no animal has. The declared contract is that a sheet belongs to a stored animal and that both functions refuse any other code, so the present order of calls only makes that likely. Unless the table itself refuses such a row, which I would still have to check in the schema, nothing stops it.

For `modificar` the problem is subtler, because `escribirGrados` skips a grade outside 1 to 4 and leaves that column as the record already held it. That is deliberate: a criterion without an option keeps its stored grade. But the value kept is the one read earlier, and `actualizar` probably writes back every column of the record it receives. A grade that somebody else stores after the read is therefore replaced by the older one, although this sheet never meant to touch that criterion.

A concrete case shows it. Say the stored sheet has 2 in column 3, the first criterion, and `modificar` receives a `Ficha` whose `grados[0]` is 0. Today the read returns 2, another program commits 4 in that column, `escribirGrados` skips the 0, and the write puts 2 back, so the 4 is lost. With one transaction around the read and the write, the other program either commits before we begin, in which case we read 4 and keep 4, or it has to wait until we finish, in which case its 4 lands after ours. Both orders end with 4.

The second case is the deleted animal. For a sheet with `codigo` "A1", where A1 is deleted just after the check, `agregar` today still returns an id and leaves an orphan sheet. Once the write lock is taken first, a deletion that came earlier makes the check fail and the result is `nullopt`. A deletion that comes later waits, and then runs against a file that already holds the sheet, so it can remove the sheet along with the animal.

The tool for this is `Transaccion`, which the connection header already provides. The outermost one takes the write lock at once, and that is exactly what matters here: beginning it before `animales::existe` means the check itself is made under the lock. Opening it only around the final write would change nothing, because each write is already a single step. I also considered rewriting only the columns that the sheet fills in, which would avoid putting back old grades. That would need a statement built from the column names, and it would do nothing for the deleted animal.

I put the sequence in one internal function, `guardar`, instead of repeating it in both callers. The two operations differ only in where the record comes from and in which call stores it, so a `nueva` argument is enough to tell them apart. `agregar` returns its result directly and `modificar` turns it into a `bool` with `has_value()`. The public signatures stay as they are. An unknown animal still gives `nullopt` or `false`, and an id with no row still gives `false`. The id is still read from column 0 once the record is stored.

The early returns need no extra cleanup. When the animal or the row is missing, the `Transaccion` goes out of scope unconfirmed and is rolled back with nothing written. If storing the record throws, the same rollback happens and the ErrorBase goes on to the caller as it does now. If a caller already has a transaction open, ours becomes a savepoint inside it, so the sheet commits or is undone with the rest of the caller's work.

One difference is noticeable. A refusal used to need only reads, and now the write lock is requested before the check. If another program holds the file beyond the usual wait, or the file can only be read, a call for an unknown animal may throw ErrorBase instead of returning `nullopt` or `false`. I accept that, because under those conditions we cannot give a reliable answer about the animal, and callers already have to expect ErrorBase from a failed write.

A test should pin the unchanged results first: the id from a successful add, a refusal for an unknown code, `false` for a missing id, and a grade of 0 that keeps the stored one. It should also open a `Transaccion` of its own, call `agregar` inside it, let it end unconfirmed, and expect no new sheet. The interleaving is harder to force, but a second connection holding the write lock can show that `modificar` raises ErrorBase and leaves the row intact.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes fur classification sheets in the FiClas table, and holds the fixed list of
  * criteria with their grade texts. A record is addressed by ordinal: 0 the id, 1 the code, 2 the
- * date, 3 to 25 the grades and 26 the remarks. escribirGrados is the one writer shared by adding
- * and rewriting, and both first check that the animal exists.
+ * date, 3 to 25 the grades and 26 the remarks. guardar is the one path shared by adding and
+ * rewriting: in a single transaction it checks that the animal exists, fills the record through
+ * escribirGrados and stores it.
  */
 #include "animals/Fichas.h"
 
@@ -35,11 +36,38 @@
     r[oCodigo] = f.codigo;
     r[oFecha] = f.fecha;
     // Skipping a grade outside 1 to 4 leaves that column as the record already held it: whatever
-    // nuevo gave a new record, or the stored grade for one read back.
+    // nuevo gave a new record, or the stored grade for one read back. The latter is right only
+    // while nobody else can write the row between that read and the write, hence the transaction
+    // in guardar.
     for (int i = 0; i < kCriterios; ++i)
         if (f.grados[static_cast<size_t>(i)] >= 1 && f.grados[static_cast<size_t>(i)] <= 4)
             r[kPrimerOrdinal + i] = f.grados[static_cast<size_t>(i)];
     r[oObservaciones] = f.observaciones;
+}
+
+// Stores the sheet as a new row, or over the row that has its id, and returns the id of that row;
+// nullopt, with nothing written, when no animal has the code or no row has the id.
+std::optional<qint64> guardar(const Ficha& f, bool nueva) {
+    Conexion& bd = Bd();
+    // Begun before the first read, so that the write lock is already held: no other program can
+    // delete the animal after the check, nor change the row after it is read. Leaving without
+    // confirming rolls back.
+    Transaccion t(bd);
+    if (!animales::existe(f.codigo)) return std::nullopt;
+    std::optional<Registro> r;
+    if (nueva)
+        r = bd.nuevo(kTabla);
+    else
+        r = bd.registro(kTabla, QStringLiteral("id = ?"), {f.id});
+    if (!r) return std::nullopt;
+    escribirGrados(*r, f);
+    if (nueva)
+        bd.agregar(*r);
+    else
+        bd.actualizar(*r);
+    t.confirmar();
+    // For a new row, column 0 is whatever bd.agregar left there once the record was stored.
+    return (*r)[0].toLongLong();
 }
 
 }  // namespace
@@ -110,22 +138,12 @@
 }
 
 std::optional<qint64> agregar(const Ficha& f) {
-    if (!animales::existe(f.codigo)) return std::nullopt;
-    Registro r = Bd().nuevo(kTabla);
-    escribirGrados(r, f);
-    Bd().agregar(r);
-    // Returns whatever column 0 holds once Bd().agregar has stored the record.
-    return r[0].toLongLong();
+    return guardar(f, true);
 }
 
 bool modificar(const Ficha& f) {
-    if (!animales::existe(f.codigo)) return false;
-    // Looks the sheet up by id alone and rewrites it in place; a missing id yields false.
-    auto r = Bd().registro(kTabla, QStringLiteral("id = ?"), {f.id});
-    if (!r) return false;
-    escribirGrados(*r, f);
-    Bd().actualizar(*r);
-    return true;
+    // The sheet is looked up by id alone and rewritten in place; a missing id yields false.
+    return guardar(f, false).has_value();
 }
 
 // Deletes by id alone, with no check of the animal; an id no row has deletes nothing.
